The barrel handler tests only ever play one visit to a level. Nothing checks that a level left with some barrels smashed goes on correctly when the player returns, although the handler depends on the saved records for this. Please cover:

- returning to a half-done level, and to a finished one
- a use item activated on one visit and used on the next
- two levels that have a barrel of the same id, where smashing one must not affect the other

The existing checks must stay. The cleanup between the start-state cases should not have to be written out again for each new scenario.

The fixture is built around one handler in one level. makeBarrel records every barrel for the literal "level_1_1", and buildHandler passes the same literal to the BarrelHandler constructor. No scenario can therefore be set in a second level, and none can say that a level is being entered for the second time.

The comment in buildHandler already speaks of a rebuilt handler that reports once and not twice. The only place I am changing that rebuilds a handler is the loop of StartsFromTheRecordsAndTheUseItemsState, and it deliberately takes a fresh id for each case so that one barrel's record cannot decide the start of the next. That suits a table of start states. It also means that the loop never exercises the path where a record written by a smash is read back by a later handler.

That path matters to a player. The handler marks a smashed barrel in the profile, and on the next visit the barrel widgets are new objects that know nothing about it. If the handler wrote the record under the wrong level or ignored it when it was built again, a smashed barrel would come back whole, or a whole one could no longer be smashed. A test that writes the records by hand with recordBarrel checks only the reading half of this.

What I need first is a way to end a visit. The loop already has the steps inline: it resets the handler, clears the smashed list, deletes the barrel and deletes the panels still under the root. At the top of the next round it also clears the barrels list, because the list still holds the pointer of the deleted barrel. The cleanup is thus split over two places, and anyone who copies only one of them hands the next handler a dangling pointer. I gather all of it in one fixture method, leaveLevel, and the loop calls that.

The order inside leaveLevel is important. The handler works on the barrels and on the cursor manager, so it goes first. Then the cursor manager goes, then the barrels, then the panels, which are children of the root and not of the barrels. Finally a fresh cursor manager is made, so that the next visit can start at once.

Replacing the cursor manager is the one step that the loop does not do today. I could keep the old one, but then a hammer held at the end of one visit would still be in hand at the start of the next. Barrels left active would also leave their registrations behind. The shared set-up of these tests tears the cursor manager down before the widgets, as a level does, so a new one per visit is the closer model. The loop is not disturbed by it, since each case calls setUseItem("hammer") before its click.

The second need is the level id. I make it a fixture member, levelId, with the default "level_1_1", and both makeBarrel and buildHandler read it. I prefer this to an extra parameter on both functions, because a barrel recorded for one level and a handler built for another would be a mistake in the test that a parameter makes easy. With the default, the existing tests record and build exactly as before.

makeBarrel can be called again with an id that already has a record. The profile's recordBarrel adds a record only when none exists and leaves an existing one alone. The default smashed = false therefore cannot wipe out what an earlier visit recorded. The comment above makeBarrel has to say so, since the argument is otherwise easily read as setting the record each time.

Take two hammer barrels at x = 100 and x = 300, and click (150, 150) with the hammer in hand. The first barrel is smashed, the second is still whole, and the hammer stays USE_ITEM_TAKEN_ACTIVE. With the present lines, making the same two barrels again for a second handler would put four pointers in the list, and the old barrels would still stand under the root at the same places. After leaveLevel the list holds just the two new barrels. The first must then start as placed with no gear entry, and the second must be active with the only panel, at (350, 150).

On that second visit the hammer is picked up again and (350, 150) is clicked. Only the second barrel may be reported, and the hammer must end as USE_ITEM_PLACED with an empty hand. This also pins down that a barrel smashed on an earlier visit does not count as one that still needs the hammer. A third visit then finds both barrels smashed, no panels, and allBarrelsSmashed true straight after the handler is built, although no click has been made on that visit.

For the two levels I record a level called "test_level", because the profile does not add a barrel to a level without a record. Both levels get a barrel "test_barrel". I give the first level another hammer barrel that stays whole, because otherwise the first smash would mark the hammer as placed, and the barrel in the second level would stay inactive for a reason that has nothing to do with its record. The test then checks that the second level's barrel starts whole and active, and that smashing it is recorded for "test_level" without marking the remaining barrel of "level_1_1".

The activation case starts from USE_ITEM_TAKEN_INACTIVE. A click with the hammer in hand does nothing at that point. After the profile state changes and useItemActivated is called, one panel appears, and the player leaves without smashing anything. On the next visit the handler itself has to activate the barrel from the state in the profile.

That visit allows one more check that the present activation test does not make. It repeats useItemActivated after an activation through the same call, whereas here the first activation comes from the constructor. A second panel or a second gear registration would be wrong in both cases. The panel count shows the first, and hasObject being false after the smash shows the second, because removeObject takes away just one registration. A further useItemActivated after the smash must leave the barrel alone as well.

I leave the expectations inside the start-state loop as they are, including the barrel being shown the other way before the handler is built. I also do not check the cursor image on screen, because that probably depends on the player's cursor option as well as on the handler. The gear registration and the panels are what the other tests already watch, and they are enough to tell an active barrel from an inactive one.

@@ -14,18 +14,21 @@
 // smashing. An active barrel shows in two places, as a gear object of the cursor manager and as a
 // panel under the root, and the tests watch both. The use item is followed the same way, in the
 // cursor manager's hand and by its state in the profile.
+//
+// A test may play several visits: leaveLevel() ends one, and the next makes its barrels and
+// its handler anew, with only the profile carried over.
 class BarrelHandlerTest : public HandlerSceneTest
 {
 protected:
     void deleteHandlers() override { handler.reset(); }
 
     // A barrel needing the use item, 100 x 100 at (x, 100), recorded (whole or smashed) for
-    // level_1_1.
+    // the level of levelId. A record left by an earlier visit stays as it is.
     Barrel* makeBarrel(const QString& id, float x, const QString& useItem, bool smashed = false)
     {
         // The record has to exist before the handler is built, since that is where the handler
         // takes the barrel's start from.
-        profile->recordBarrel("level_1_1", id, smashed);
+        profile->recordBarrel(levelId, id, smashed);
         auto* barrel = make<Barrel>(id, {x, 100, 100, 100}, 0, nullptr, "barrel");
         barrel->setUseItemId(useItem);
         barrels << barrel;
@@ -36,17 +39,35 @@
     // connection ends with the handler, so a rebuilt one reports once and not twice.
     void buildHandler()
     {
-        handler = std::make_unique<BarrelHandler>("level_1_1", profile, barrels, cursors.get());
+        handler = std::make_unique<BarrelHandler>(levelId, profile, barrels, cursors.get());
         QObject::connect(handler.get(), &BarrelHandler::barrelSmashed,
                          [this](Barrel* barrel) { smashed << barrel->getId(); });
     }
 
+    // Ends the visit: the handler goes first, then the cursor manager with the held use item,
+    // then the barrels and the panels still under the root. A new cursor manager with an empty
+    // hand stands ready for the next visit.
+    void leaveLevel()
+    {
+        handler.reset();
+        cursors.reset();
+        for (Barrel* barrel : barrels)
+            delete barrel;
+        barrels.clear();
+        for (Widget* panel : panelsUnder(root))
+            delete panel;
+        smashed.clear();
+        cursors = std::make_unique<CursorManager>();
+    }
+
     QString heldItem() const
     {
         // With nothing held this is a null string, which QString compares as equal to "".
         return cursors->getUseItem() ? cursors->getUseItem()->id() : QString();
     }
 
+    // The level that barrels are recorded for and handlers are built for.
+    QString levelId = "level_1_1";
     QList<Barrel*> barrels;
     std::unique_ptr<BarrelHandler> handler;
     QStringList smashed;
@@ -114,6 +135,79 @@
     EXPECT_EQ(profile->useItemState("hammer"), USE_ITEM_PLACED);
     EXPECT_EQ(profile->useItemState("gem"), USE_ITEM_TAKEN_ACTIVE);
     EXPECT_FALSE(handler->allBarrelsSmashed());
+}
+
+TEST_F(BarrelHandlerTest, ALevelLeftHalfDoneGoesOnFromTheRecordsOnTheNextVisits)
+{
+    profile->recordUseItemState("hammer", USE_ITEM_TAKEN_ACTIVE);
+    // Every visit makes the same two barrels anew and whole, so only the profile can tell the
+    // handler which of them was smashed before.
+    const auto enterLevel = [this] {
+        makeBarrel("test_barrel_first", 100, "hammer");
+        makeBarrel("test_barrel_second", 300, "hammer");
+        buildHandler();
+    };
+    enterLevel();
+    cursors->setUseItem("hammer");
+    click(150, 150);
+    EXPECT_EQ(smashed, QStringList{"test_barrel_first"});
+    EXPECT_EQ(profile->useItemState("hammer"), USE_ITEM_TAKEN_ACTIVE);
+    leaveLevel();
+
+    enterLevel();
+    EXPECT_TRUE(barrels[0]->isPlaced());
+    EXPECT_FALSE(barrels[1]->isPlaced());
+    EXPECT_FALSE(handler->allBarrelsSmashed());
+    EXPECT_FALSE(cursors->hasObject(barrels[0], CursorManager::Gear));
+    EXPECT_TRUE(cursors->hasObject(barrels[1], CursorManager::Gear));
+    const QList<Widget*> panels = panelsUnder(root);
+    ASSERT_EQ(panels.size(), 1);
+    EXPECT_EQ(panels.first()->getPosition(), (Float2{350, 150}));
+    // The barrel of the first visit neither answers again nor keeps the hammer in hand once the
+    // second one is smashed.
+    cursors->setUseItem("hammer");
+    click(150, 150);
+    EXPECT_TRUE(smashed.isEmpty());
+    click(350, 150);
+    EXPECT_EQ(smashed, QStringList{"test_barrel_second"});
+    EXPECT_EQ(heldItem(), "");
+    EXPECT_EQ(profile->useItemState("hammer"), USE_ITEM_PLACED);
+    leaveLevel();
+
+    // The finished level is done from the start, without a click.
+    enterLevel();
+    EXPECT_TRUE(handler->allBarrelsSmashed());
+    for (Barrel* barrel : barrels) {
+        EXPECT_TRUE(barrel->isPlaced());
+        EXPECT_FALSE(cursors->hasObject(barrel, CursorManager::Gear));
+    }
+    EXPECT_EQ(panelsUnder(root).size(), 0);
+}
+
+TEST_F(BarrelHandlerTest, ABarrelOfTheSameIdInAnotherLevelKeepsItsOwnRecord)
+{
+    profile->recordLevel("test_level");
+    profile->recordUseItemState("hammer", USE_ITEM_TAKEN_ACTIVE);
+    makeBarrel("test_barrel", 100, "hammer");
+    // This one stays whole, so that the hammer is still active in the other level.
+    makeBarrel("test_barrel_rest", 300, "hammer");
+    buildHandler();
+    cursors->setUseItem("hammer");
+    click(150, 150);
+    EXPECT_TRUE(profile->barrelSmashed("level_1_1", "test_barrel"));
+    leaveLevel();
+
+    levelId = "test_level";
+    Barrel* other = makeBarrel("test_barrel", 100, "hammer");
+    buildHandler();
+    EXPECT_FALSE(profile->barrelSmashed("test_level", "test_barrel"));
+    EXPECT_FALSE(other->isPlaced());
+    EXPECT_TRUE(cursors->hasObject(other, CursorManager::Gear));
+    cursors->setUseItem("hammer");
+    click(150, 150);
+    EXPECT_TRUE(other->isPlaced());
+    EXPECT_TRUE(profile->barrelSmashed("test_level", "test_barrel"));
+    EXPECT_FALSE(profile->barrelSmashed("level_1_1", "test_barrel_rest"));
 }
 
 TEST_F(BarrelHandlerTest, StartsFromTheRecordsAndTheUseItemsState)
@@ -137,9 +231,6 @@
         const QString id = QString("test_barrel_%1").arg(index++);
         SCOPED_TRACE(id.toStdString());
         profile->recordUseItemState("hammer", c.state);
-        // The barrel of the previous case has been deleted, so its pointer must leave the list
-        // before a new handler gets it.
-        barrels.clear();
         Barrel* barrel = makeBarrel(id, 100, "hammer", c.recordedSmashed);
         // Shown the other way first wherever the handler decides, so that it must set it.
         barrel->setSmashed(c.state != USE_ITEM_PLACED && !c.smashed);
@@ -153,13 +244,9 @@
         cursors->setUseItem("hammer");
         click(150, 150);
         EXPECT_EQ(smashed.size(), c.active ? 1 : 0);
-        // The handler goes before the barrel it works on. Panels still under the root are deleted
-        // as well, since they would count in the next case.
-        handler.reset();
-        smashed.clear();
-        delete barrel;
-        for (Widget* panel : panelsUnder(root))
-            delete panel;
+        // Each case is a visit of its own: a barrel, panel or report left over would count in
+        // the next one.
+        leaveLevel();
     }
 }
 
@@ -192,3 +279,37 @@
     EXPECT_FALSE(cursors->hasObject(other, CursorManager::Gear));
     EXPECT_TRUE(done->isPlaced());
 }
+
+TEST_F(BarrelHandlerTest, AnActivationOutlivesTheVisitAndIsNotRepeated)
+{
+    profile->recordUseItemState("hammer", USE_ITEM_TAKEN_INACTIVE);
+    makeBarrel("test_barrel", 100, "hammer");
+    buildHandler();
+    cursors->setUseItem("hammer");
+    click(150, 150);
+    EXPECT_TRUE(smashed.isEmpty());
+    profile->setUseItemState("hammer", USE_ITEM_TAKEN_ACTIVE);
+    handler->useItemActivated("hammer");
+    EXPECT_EQ(panelsUnder(root).size(), 1);
+    leaveLevel();
+
+    // Now the handler activates the barrel when it is built, and hearing of the hammer again
+    // must add no second panel.
+    Barrel* barrel = makeBarrel("test_barrel", 100, "hammer");
+    buildHandler();
+    EXPECT_TRUE(cursors->hasObject(barrel, CursorManager::Gear));
+    EXPECT_EQ(panelsUnder(root).size(), 1);
+    handler->useItemActivated("hammer");
+    EXPECT_EQ(panelsUnder(root).size(), 1);
+
+    cursors->setUseItem("hammer");
+    click(150, 150);
+    EXPECT_EQ(smashed, QStringList{"test_barrel"});
+    EXPECT_EQ(profile->useItemState("hammer"), USE_ITEM_PLACED);
+    // A second gear registration would outlast the smash.
+    EXPECT_FALSE(cursors->hasObject(barrel, CursorManager::Gear));
+    // Once smashed, the barrel is not activated any more.
+    handler->useItemActivated("hammer");
+    EXPECT_FALSE(cursors->hasObject(barrel, CursorManager::Gear));
+    EXPECT_EQ(panelsUnder(root).size(), 0);
+}
